A game whose comment names its dump with a mixed-case extension, such as "Foo (USA).Nes", keeps that extension in its title, while ".nes" and ".NES" are stripped. Titles are there for the user to read, so strip the extension in any letter case.

The title comes from the dump's file name, and its last step takes the extension off. That step tests for two literal spellings, `.nes` and `.NES`. Three letters can be written in eight ways, so six spellings fall through and the extension stays in the title. "Foo (USA).nes" gives "Foo (USA)", but "Foo (USA).Nes" is returned whole.

I could add another `ends_with` for `.Nes`, but that only shortens the list of missed spellings. Lowercasing the whole title before the test would need a second copy, because the title itself must keep its capitals. I prefer a small predicate that looks at the last four characters and folds each one as it compares. I fold only A to Z by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char` for bytes above 127, which a title with accented letters may well contain. The suffix becomes a named constant, so the length that is tested and the length that is removed come from the same place.

The present length test, `title.size() > 4`, has to survive: a name that is nothing but ".nes" stays as it is instead of becoming an empty title. The predicate therefore refuses any name that is not longer than the suffix, which also makes its `remove_prefix` safe on short and empty names. The spaces at the end are still trimmed before the test, so "Foo.nEs " loses both the space and the extension. Only one suffix is removed, as now: "Foo.nes.Nes" becomes "Foo.nes".

A test should pin "Foo (USA).Nes" giving "Foo (USA)", the two spellings that already work, and a lone ".Nes" staying unchanged. It should also check that a name such as "Foo.Net" keeps its ending. The title is only text for the user to read and is not one of the checksum keys, so matching a dump to its entry should not be affected.

@@ -31,6 +31,23 @@
     return number(game.child(name).attribute("size").value(), limit).value_or(0);
 }
 
+constexpr std::string_view nes_suffix = ".nes";
+
+// Whether a file name ends in ".nes" in any letter case, with something before it. Only ASCII
+// letters are folded, so the locale plays no part.
+bool has_nes_suffix(std::string_view name)
+{
+    if (name.size() <= nes_suffix.size())
+        return false;
+    name.remove_prefix(name.size() - nes_suffix.size());
+    for (std::size_t i = 0; i < nes_suffix.size(); ++i) {
+        const char c = name[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != nes_suffix[i])
+            return false;
+    }
+    return true;
+}
+
 // The comment holds the dump's file name, perhaps with its folders: the title is its last
 // part without ".nes".
 std::string title_of(const pugi::xml_node& game)
@@ -48,10 +65,10 @@
             title.remove_prefix(1);
         while (!title.empty() && title.back() == ' ')
             title.remove_suffix(1);
-        // Spaces are already gone here, so a trailing one cannot hide the suffix. The length test
-        // leaves a name that is nothing but ".nes" as it is.
-        if (title.size() > 4 && (title.ends_with(".nes") || title.ends_with(".NES")))
-            title.remove_suffix(4);
+        // Spaces are already gone here, so a trailing one cannot hide the suffix. A name that is
+        // nothing but ".nes" stays as it is.
+        if (has_nes_suffix(title))
+            title.remove_suffix(nes_suffix.size());
         return std::string(title);
     }
     return {};
